The register of live GDI handles is only dependable while the program is running normally. A context or bitmap freed by a static object at process exit can reach a register that has already been destroyed, which is undefined behaviour. If registering a new bitmap, font or palette runs out of memory, the object is leaked. Counting live bitmaps also walks every live object. The register should stay usable until the process ends, a failed registration should free the object, and the bitmap count should not depend on how many other objects exist. Handle checks and counts must keep their results.

The register behind `IsLive` is two bare sets in a `LiveSets` struct, returned by `Live()`. Adoption, the destructors and the counting functions all reach straight into those sets. That is little code, but it leaves three rules without an owner: how long the sets exist, what happens when an insertion fails, and how objects of one kind are counted. I want one small type that holds all three.

The lifetime problem is the most serious. `Live()` keeps `LiveSets` as a function-local static, so the sets are constructed at the first call and destroyed at exit. The comment promises that the register is ready however early another file asks, but it says nothing about how late. Statics are destroyed in the reverse of the order in which their construction finished, so any static that was complete before the first call to `Live()` outlives the sets.

A concrete case is a static smart pointer that starts out empty and later owns a `DeviceContext`. The pointer is constructed first, and the sets come into being when the context is created. At exit the sets are destroyed first; then the pointer frees the context, and `~DeviceContext` calls `erase` on a destroyed set. A static `DeviceContext` object is safe, because its own constructor calls `Live()` before it finishes. Whether it works therefore depends on how the owner happens to be written.

I cure this by allocating the register with `new` on first use and keeping a static reference to it. The reference has no destructor to run, so the register is still there for the last static that frees a handle. In the example, `~DeviceContext` then finds its entry, takes it out and returns normally. The memory stays reachable through the reference until the process ends, so a leak checker should not count it as lost.

The alternative is to make each owner release its handles before exit, or to touch `Live()` early so that it is built first. Both put the burden on code elsewhere, and an early call from one file still has no defined order against statics in another. The stock objects are said to live for the whole process, so a register with the same lifetime suits this file.

The second problem is in `AdoptAny`. It calls `release()` first and inserts the raw pointer afterwards. If the set cannot allocate a node, `insert` throws, and by then no smart pointer owns the object. For a 1000 by 1000 bitmap, which stores one byte per pixel, 1,000,000 bytes of pixels are lost, and no caller ever receives a handle with which to free them.

Reversing the order is enough. The object is registered through `get()` while the `unique_ptr` still owns it, and `release()` follows once the entry exists. `release()` cannot throw, so nothing can fail between the two steps. If the insertion throws, a single-element insert leaves the set unchanged, and the `unique_ptr` destroys the bitmap while the exception travels on to the caller. The exception itself is the same as today.

That failure path runs `~GdiObject` for an object that was never registered. The present `erase` tolerates this, and the new `Remove` has to as well. It lowers the tally only when `erase` reports that it took something out. Without that check, a failed adoption of a bitmap would leave the bitmap count one too low, and so would the destruction of any bitmap that was never adopted.

The third problem is `LiveBitmapCount`, which visits each live object and reads its `kind`. With 3 bitmaps, 200 fonts and 1 palette alive, it walks 204 entries to return 3. With a tally per kind it reads one number and returns the same 3. `LiveGdiObjectCount` still takes the size of the set, which is 204 in this example, so the two functions agree with what they report now.

I considered one set per kind, which would give the counts without a tally. The trouble is `IsLive`: it may be handed a pointer to something already freed, so it must not read `kind` to choose a set, and it would have to search all three. Keeping one set of addresses means that `Contains` does a single lookup and never dereferences its argument. The tally is extra state, but only `Add` and `Remove` can change it.

Reading `kind` is safe in the two places that need it. `Add` receives a finished object from `AdoptAny`. `Remove` is called in the body of `~GdiObject`, where the members of the base part still exist even though the derived part is gone. The tally array takes its size from `Palette`, the last value of `Kind`, so a kind appended after it would need that bound changed. I note this next to the array.

Reading `kind` in `Add` also affects a null pointer passed to `Adopt`. Today the null goes into the set, and the next `LiveBitmapCount` dereferences it. With the tally, the dereference happens at once in `Add`. Callers hand over objects they have just made, so I add no special case. One limit remains: the very first call to `Live()` now allocates, and if that allocation fails during an adoption, the object's destructor needs the register too and the program probably terminates. I accept that for a single small allocation made once.

The interface stays as it is. `IsLive` keeps its null checks and gives the same answers, and the contexts need no tally because there is only one sort of them. Blitting, text and palette code test their handles through `IsLive`, and none of it has to change. The comment at the top should say that the register is never destroyed, since that is now something the shutdown code of other files can rely on.

A test should create two bitmaps, a font and a palette and check that the bitmap count rises by 2 and the object count by 4, then delete the font and see only the object count fall. It should also destroy a bitmap that was never adopted and find both counts unchanged. The exit case needs a small separate program with a static owner that is constructed before any GDI call, preferably run under an address checker. The failed insertion needs an allocator that can be told to throw, so I would test it only if the test setup already allows that.

@@ -1,40 +1,72 @@
 /*
  * Keeps the register that tells a usable handle from a dead one, and builds the objects behind the
  * handles. A DeviceContext enters it on construction, a bitmap, font or palette only through
- * Adopt, and the base destructors remove them. Stock objects are made once, on first request, and
- * never adopted, so IsLive is false for them and callers test for them separately.
+ * Adopt, and the base destructors remove them. The register is never destroyed, so handles can still
+ * be tested and freed while the process shuts down. Stock objects are made once, on first request,
+ * and never adopted, so IsLive is false for them and callers test for them separately.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
 namespace gdi::detail {
 namespace {
 
-struct LiveSets {
-  std::unordered_set<const GdiObject*> objects;
-  std::unordered_set<const DeviceContext*> contexts;
+// The usable handles. Only Add and Remove change it, and they keep the tally of each kind in step
+// with the set of objects.
+class HandleRegister {
+ public:
+  // Throws when the set cannot grow; the register is then as it was before.
+  void Add(const GdiObject* object) {
+    if (objects_.insert(object).second) ++tally_[Slot(object->kind)];
+  }
+  void Add(const DeviceContext* dc) { contexts_.insert(dc); }
+
+  // For the destructors, where kind can still be read. What was never added was never tallied.
+  void Remove(const GdiObject* object) {
+    if (objects_.erase(object) != 0) --tally_[Slot(object->kind)];
+  }
+  void Remove(const DeviceContext* dc) { contexts_.erase(dc); }
+
+  // Compares addresses and reads nothing behind them, since the handle may be dead.
+  bool Contains(const GdiObject* object) const { return objects_.count(object) != 0; }
+  bool Contains(const DeviceContext* dc) const { return contexts_.count(dc) != 0; }
+
+  int Count(GdiObject::Kind kind) const { return tally_[Slot(kind)]; }
+  int ObjectCount() const { return static_cast<int>(objects_.size()); }
+  int ContextCount() const { return static_cast<int>(contexts_.size()); }
+
+ private:
+  static std::size_t Slot(GdiObject::Kind kind) { return static_cast<std::size_t>(kind); }
+
+  std::unordered_set<const GdiObject*> objects_;
+  std::unordered_set<const DeviceContext*> contexts_;
+  // One number per kind; Palette is the last of them.
+  std::array<int, static_cast<std::size_t>(GdiObject::Kind::Palette) + 1> tally_{};
 };
 
-// Built on first use, so it is ready however early another file asks.
-LiveSets& Live() {
-  static LiveSets sets;
-  return sets;
+// Built on first use, so it is ready however early another file asks. Not destroyed on purpose:
+// a static of another file may free its handles after the statics of this one are gone.
+HandleRegister& Live() {
+  static HandleRegister& handles = *new HandleRegister;
+  return handles;
 }
 
 // Ownership passes from the smart pointer to the handle; from here only DeleteObject frees it.
+// The pointer lets go last, so an object that could not be registered is freed here.
 template <typename T>
 T* AdoptAny(std::unique_ptr<T> object) {
-  T* raw = object.release();
-  Live().objects.insert(raw);
-  return raw;
+  Live().Add(object.get());
+  return object.release();
 }
 
 }  // namespace
 
-bool IsLive(const GdiObject* object) { return object != nullptr && Live().objects.count(object) != 0; }
-bool IsLive(const DeviceContext* dc) { return dc != nullptr && Live().contexts.count(dc) != 0; }
+bool IsLive(const GdiObject* object) { return object != nullptr && Live().Contains(object); }
+bool IsLive(const DeviceContext* dc) { return dc != nullptr && Live().Contains(dc); }
 
 GdiBitmap* Adopt(std::unique_ptr<GdiBitmap> bitmap) { return AdoptAny(std::move(bitmap)); }
 GdiFont* Adopt(std::unique_ptr<GdiFont> font) { return AdoptAny(std::move(font)); }
@@ -100,20 +132,16 @@
 
 namespace gdi {
 
-int LiveBitmapCount() {
-  int n = 0;
-  for (const GdiObject* o : detail::Live().objects) n += o->kind == GdiObject::Kind::Bitmap ? 1 : 0;
-  return n;
-}
-int LiveGdiObjectCount() { return static_cast<int>(detail::Live().objects.size()); }
-int LiveDeviceContextCount() { return static_cast<int>(detail::Live().contexts.size()); }
+int LiveBitmapCount() { return detail::Live().Count(GdiObject::Kind::Bitmap); }
+int LiveGdiObjectCount() { return detail::Live().ObjectCount(); }
+int LiveDeviceContextCount() { return detail::Live().ContextCount(); }
 
 }  // namespace gdi
 
 GdiObject::GdiObject(Kind k) : kind(k) {}
 
-// Erasing does nothing for an object that was never adopted.
-GdiObject::~GdiObject() { gdi::detail::Live().objects.erase(this); }
+// Changes neither the set nor the tally for an object that was never adopted.
+GdiObject::~GdiObject() { gdi::detail::Live().Remove(this); }
 
 GdiBitmap::GdiBitmap(int width, int height, gdi::Surface::RowOrder order)
     : GdiObject(Kind::Bitmap), surface(width, height, order) {}
@@ -131,10 +159,10 @@
 // CreateCompatibleDC does.
 DeviceContext::DeviceContext()
     : bitmap(gdi::detail::StockBitmap()), font(gdi::detail::StockFont()), palette(gdi::detail::StockPalette()) {
-  gdi::detail::Live().contexts.insert(this);
+  gdi::detail::Live().Add(this);
 }
 
-DeviceContext::~DeviceContext() { gdi::detail::Live().contexts.erase(this); }
+DeviceContext::~DeviceContext() { gdi::detail::Live().Remove(this); }
 
 // The owner's surface wins, since a surface context still holds the stock bitmap.
 gdi::Surface* DeviceContext::Target() { return ownerSurface != nullptr ? ownerSurface : &bitmap->surface; }
